Reading a receipt today turns the whole body into a document tree first, including members the receipt format tells us to ignore, and then copies the rejected positions out of it while that tree is still alive. For a body with many positions or bulky extra members this holds far more memory than the four values we need. Receipts should be read in one pass that keeps only the batch id, the two counts and the positions. Which receipts are accepted or refused, in both the object and the array form, and the error messages must stay as they are.

parse_receipt currently hands the text to base::parse_json and gets a complete Value tree back. From that tree it looks up four members, or takes four list elements, and passes pointers to read_members. Everything else in the body has been built as well, although nothing looks at it, and it stays in memory until parse_receipt returns.

The positions are the part that can grow. In the tree each list element is a Value of sixteen bytes, and read_positions then copies the elements into a vector of std::uint64_t, eight bytes each. Both exist at the same time, so a receipt with many rejections costs about twenty-four bytes per position at its peak. An ignored member costs whatever its content needs, at thirty-two bytes per object member plus long strings.

The JSON library already has the right tool. base::read_json_events reads a text by the same rules as parse_json, including the grammar, the depth bound and the refusal of a key given twice, and hands the parts to a JsonEvents object instead of building anything. Besides the text it holds only the keys of the objects open at that moment. So I can keep the strictness of the receipt and give up only the tree.

A cheaper step would be to move things out of the tree instead of copying them. That does not help much, because the tree is complete before the first move, and the positions need a different element type anyway. Dropping the vector is not possible either, since Receipt carries it. The saving has to come from never building the tree.

I want a small reader, ReceiptReader, that tracks the nesting depth and which receipt value is being read. The two forms share a natural numbering: batchId, accepted, rejected and rejectedIndexes are values 0 to 3 of the array form. A table of the four names in that order lets key() turn an object member into the same index, with 4 meaning a name that is not in the table. For an array the index is simply the number of elements already found.

The first three values are kept as Value objects, so read_members can go on asking is_string and unsigned_integer exactly as it does now. The positions go straight into an optional vector. It is empty-handed until a list begins at rejectedIndexes, and it returns to that state when an element is refused. A list or a map that stands where a scalar belongs is treated as a null there, which fails the text check and should fail the integer check in the same way as any other non-integer.

The messages need care. Today a syntax error anywhere in the text wins over every complaint about the shape, because parsing finishes first. If the reader stopped at the first wrong shape, a text that is both misshapen and truncated would start to report something else. So the callbacks always answer true, the wrong shape is only recorded, and parse_receipt checks the parser's result before it looks at the reader. The cost is that a hopeless receipt is still read to its end, which is also the case now.

The order inside read_members stays as well: first an absent member, then batchId, then the two counts, then rejectedIndexes. For the object form, absence becomes a count of named members that is not 4. A count is enough because a repeated key makes read_json_events fail, so four named members are four different ones. For the array form every element is counted, also past the fourth, because otherwise a five-value array would pass as a four-value one.

Take the object with batchId "b1", rejectedIndexes [2], an extra member skipped holding [7, 9], accepted 3 and rejected 1, in that order. The present code builds all five members, finds the four it wants and copies the 2. In the new reader batchId and rejectedIndexes bring found to 2 and the positions to [2]. The key skipped sets member to 4, so 7 and 9 arrive at depth 2 and fall through without being stored. accepted and rejected then bring found to 4, and the Receipt is the same: "b1", 3, 1 and [2].

That example also shows the mistake to avoid. Depth 2 alone does not mean a rejected position, since any list directly inside the receipt has its elements there. Without the test on member, the 7 and the 9 would be appended to an already finished positions vector, and a valid receipt would turn into a wrong one. The member test has to stand beside the depth test in both places that touch the vector.

Now take the array "b1", 3, 1, [1, [2], 3]. Today read_positions meets the inner list, unsigned_integer refuses it, and the message is "receipt rejectedIndexes is not a list of integers". In the new reader the 1 is stored, the inner list counts as a null at depth 2 and resets the vector, the 2 is at depth 3 and is ignored, and the 3 finds no vector to join. read_members then gives the same message. A rejectedIndexes that is an object never creates the vector, so it ends there too, while an empty list creates an empty vector and is accepted.

The array "b1", 3, 1, [2], 0 reaches found equal to 5 and is refused with "receipt array is not four values", as its list size of 5 is today. A text that is only the number 7 never opens a list or a map, so root stays Null and the answer is "receipt is neither an object nor an array". That makes Null a safe marker for a scalar, whatever the scalar is.

There are limits to the saving. The vector now grows by push_back, because the number of positions is not known beforehand, so its capacity can exceed its size, and old and new storage coexist briefly while it grows. A long string in an ignored member is still made once as a Value for the callback and then destroyed. Neither brings back a tree of the whole body, so I accept both rather than add a second pass to count elements.

The tests should pin both forms against the same expected Receipt, and an ignored member with a list of integers placed after rejectedIndexes, which is the case this design could most easily get wrong. I would add a nested list and an object as rejectedIndexes, arrays of three and five values, and an object with one member absent. One more case should have a wrong count type and a missing closing brace, and check that the message is the one parse_json gives for the same text. The upload code gets its answer through classify_upload_answer, so it should notice no difference.

@@ -1,13 +1,16 @@
 /*
  * Reads the site's answer to one batch upload and turns it into an UploadAnswer. parse_receipt
- * accepts the receipt as an object or as a four-element array and passes both forms through
- * read_members. receipt_matches then checks the receipt against the batch's id and record count.
+ * accepts the receipt as an object or as a four-element array; for both forms ReceiptReader
+ * gathers the values without building the document and read_members checks them.
+ * receipt_matches then checks the receipt against the batch's id and record count.
  * classify_upload_answer picks the kind from the HTTP status, using the receipt for 200 and the
  * error code for 400 and 403; nothing here keeps state.
  */
 #include "sightings/delivery/receipt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/json.h"
@@ -18,34 +21,77 @@
 
 using base::Value;
 
-// One element that unsigned_integer refuses fails the whole list. An empty list gives an empty
-// vector.
-std::optional<std::vector<std::uint64_t>> read_positions(const Value& value) {
-  if (!value.is_list()) return std::nullopt;
-  std::vector<std::uint64_t> positions;
-  positions.reserve(value.as_list().size());
-  for (const Value& element : value.as_list()) {
-    auto position = element.unsigned_integer();
-    if (!position) return std::nullopt;
-    positions.push_back(*position);
+// The receipt's values: their names in the object form, in the order of the array form.
+constexpr std::array<std::string_view, 4> MEMBERS = {"batchId", "accepted", "rejected",
+                                                     "rejectedIndexes"};
+constexpr std::size_t INDEXES = 3;  // the place of "rejectedIndexes"
+
+// Keeps the receipt's values and drops the rest of the text as it is read. It never stops the
+// reading, so the parser's message comes before any message about the receipt's shape.
+struct ReceiptReader : base::JsonEvents {
+  Value::Kind root = Value::Kind::Null;  // List or Map; stays Null for a scalar
+  std::size_t found = 0;                 // elements of the array, or named members of the object
+  std::array<Value, 3> values;           // all but the positions; null where a list or map stood
+  std::optional<std::vector<std::uint64_t>> positions;  // none unless a list of integers
+  std::size_t depth = 0;                                // lists and maps open now
+  std::size_t member = 0;  // place in MEMBERS of the value being read; past its end for others
+
+  bool begin_list() override {
+    open(Value::Kind::List);
+    // The depth already counts this list: 2 is one directly inside the receipt.
+    if (depth == 2 && member == INDEXES) positions.emplace();
+    return true;
   }
-  return positions;
-}
+  bool begin_map() override { return open(Value::Kind::Map); }
+  bool key(std::string_view name) override {
+    if (depth == 1) {
+      const auto place = std::ranges::find(MEMBERS, name);
+      member = static_cast<std::size_t>(place - MEMBERS.begin());
+    }
+    return true;
+  }
+  bool scalar(Value value) override {
+    if (depth == 1) {
+      if (root == Value::Kind::List) member = found;
+      if (root == Value::Kind::List || member < MEMBERS.size()) ++found;
+      if (member < values.size()) values[member] = std::move(value);
+    } else if (depth == 2 && member == INDEXES && positions) {
+      // One element that unsigned_integer refuses fails the whole list.
+      if (auto position = value.unsigned_integer()) {
+        positions->push_back(*position);
+      } else {
+        positions.reset();
+      }
+    }
+    return true;
+  }
+  bool end() override {
+    --depth;
+    return true;
+  }
+  std::string error() const override { return {}; }
 
-// From the object form any pointer may be null when its member is absent, so that is checked
-// first. After that the checks run in a fixed order, and the first failure decides the message.
-std::expected<Receipt, std::string> read_members(const Value* id, const Value* accepted,
-                                                 const Value* rejected, const Value* indexes) {
-  if (id == nullptr || accepted == nullptr || rejected == nullptr || indexes == nullptr) {
-    return std::unexpected("receipt lacks a member");
+  // A list or a map counts as a null where it stands: no value but the positions may be one.
+  bool open(Value::Kind kind) {
+    if (depth == 0) root = kind;
+    scalar(Value());
+    ++depth;
+    return true;
   }
-  if (!id->is_string()) return std::unexpected("receipt batchId is not a text");
-  auto accepted_count = accepted->unsigned_integer();
-  auto rejected_count = rejected->unsigned_integer();
+};
+
+// The object form may lack a member, so that is checked first; no name is counted twice, as the
+// parser refuses a repeated key. After that the first failure in a fixed order decides the message.
+std::expected<Receipt, std::string> read_members(ReceiptReader&& reader) {
+  if (reader.found != MEMBERS.size()) return std::unexpected("receipt lacks a member");
+  const auto& [id, accepted, rejected] = reader.values;
+  if (!id.is_string()) return std::unexpected("receipt batchId is not a text");
+  auto accepted_count = accepted.unsigned_integer();
+  auto rejected_count = rejected.unsigned_integer();
   if (!accepted_count || !rejected_count) return std::unexpected("receipt count is not an integer");
-  auto positions = read_positions(*indexes);
+  auto& positions = reader.positions;
   if (!positions) return std::unexpected("receipt rejectedIndexes is not a list of integers");
-  return Receipt{std::string(id->as_string()), *accepted_count, *rejected_count,
+  return Receipt{std::string(id.as_string()), *accepted_count, *rejected_count,
                  std::move(*positions)};
 }
 
@@ -66,17 +112,14 @@
 
 // A JSON parse failure passes on the parser's own message.
 std::expected<Receipt, std::string> parse_receipt(std::string_view text) {
-  auto doc = base::parse_json(text);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  if (doc->is_map()) {
-    return read_members(doc->get("batchId"), doc->get("accepted"), doc->get("rejected"),
-                        doc->get("rejectedIndexes"));
-  }
-  if (doc->is_list()) {
-    const base::List& list = doc->as_list();
+  ReceiptReader reader;
+  auto done = base::read_json_events(text, reader);
+  if (!done) return std::unexpected(std::move(done.error()));
+  if (reader.root == Value::Kind::Map) return read_members(std::move(reader));
+  if (reader.root == Value::Kind::List) {
     // The array form needs exactly four values; three or five are refused.
-    if (list.size() != 4) return std::unexpected("receipt array is not four values");
-    return read_members(&list[0], &list[1], &list[2], &list[3]);
+    if (reader.found != MEMBERS.size()) return std::unexpected("receipt array is not four values");
+    return read_members(std::move(reader));
   }
   return std::unexpected("receipt is neither an object nor an array");
 }
